In the knob filmstrip, the cream pointer is painted straight over the dark groove between the cap and the top face, so the groove disappears under it. The pointer also keeps a single flat brightness where the top face rolls over towards the flank. The pointer should break at the groove and follow the roll's lighting, so it looks painted on the knob instead of floating above it.

The pointer test runs before the radius bands and looks only at `alongPointer` and `acrossPointer`. Any sample from 16 to 60.5 pixels along the pointer and within 3.4 pixels of its line therefore returns cream, whatever surface lies beneath it. The groove occupies radii 55 to 57, inside that range, so it gets painted too. The same branch always shades with the normal (0, 0, 1), while the black top face beside it tilts its normal outward over its last 2.5 pixels, from 59.5 to 62. The outer end of the pointer, up to 60.5, thus ignores a curve that the plastic around it follows.

Both faults have one cause: the pointer is treated as a flat overlay, not as paint on a surface. I can keep the early test and give it what it lacks. An `inGroove` condition lets groove samples fall through to the bands, and the normal already built for the top face moves above the test so that the paint and the plastic share it. Testing the pointer separately inside the cap and top face branches would also work, but it would repeat the cream shading in two places. Moving the whole test below the bands cannot work, because those branches return first.

Take a pointer straight up and a sample on its line 56 pixels from the centre. Today it passes the test and, with the shared light direction, `shade` gives about 0.81, so the red channel is about 0.79. With the new condition `inGroove` is true, the pointer is skipped and the groove's own shading decides the colour. At 60 pixels the present value is again about 0.81. Assuming `smoothStep` is the usual cubic, `roll` there is about 0.11, the normal leans towards the light and the value rises to about 0.89. With the pointer turned to 150 degrees, the same spot leans away from the light and falls to about 0.72.

On the cap, and on the top face up to 59.5 pixels, `roll` is zero and the normal is still (0, 0, 1), so the pointer keeps its present colour there. The groove check uses `radius` and not `alongPointer`, so the break follows the circular groove across the stripe's width. Its lower bound is inclusive and its upper bound exclusive, which probably matches the band tests but is worth checking. The black top face gets the same normal as before, so its shading does not change.

The program writes the strip as `knob.png`, so that picture has to be rendered again; its size stays the same. A test should render the strip and check, in the frame that points straight up, that a pixel wholly between radii 55 and 57 on the pointer's line is dark, while pixels on either side of the groove stay cream. It should also compare the pointer near 60 pixels in the upright frame with the last frame, where it should be dimmer.

@@ -84,12 +84,22 @@
             // pointer's line.
             const auto acrossPointer = std::abs (dx * std::cos (pointerAngle) + dy * std::sin (pointerAngle));
 
+            // The roll tilts the normal outward only in the last 2.5 pixels of the top face, and
+            // further in the normal points straight up; a z of 1 keeps the vector's length above
+            // zero. The pointer's paint and the black plastic around it share this normal.
+            const auto roll = smoothStep (topFaceRadius - 2.5f, topFaceRadius, radius) * 1.1f;
+            const auto faceNormal = Vec3 { radial.x * roll, radial.y * roll, 1.0f }.normalised();
+
+            // The groove from 55 to 57 pixels is cut below the cap and the top face, so the paint
+            // does not reach into it.
+            const auto inGroove = radius >= capRadius && radius < grooveRadius;
+
             // This test comes before the radius bands, so the stripe paints over both cap and top
-            // face; it runs from 16 to 60.5 pixels and ends short of the flank at 62. Being
-            // one-sided, nothing is painted opposite the pointer.
-            if (alongPointer > 16.0f && alongPointer < topFaceRadius - 1.5f && acrossPointer < 3.4f)
-            {
-                const auto v = shade ({ 0.0f, 0.0f, 1.0f }, 0.82f, 0.15f, 20.0f);
+            // face but breaks at the groove; it runs from 16 to 60.5 pixels and ends short of the
+            // flank at 62. Being one-sided, nothing is painted opposite the pointer.
+            if (! inGroove && alongPointer > 16.0f && alongPointer < topFaceRadius - 1.5f && acrossPointer < 3.4f)
+            {
+                const auto v = shade (faceNormal, 0.82f, 0.15f, 20.0f);
                 return { 0.98f * v, 0.95f * v, 0.88f * v, 1.0f };
             }
 
@@ -123,11 +133,7 @@
             if (radius < topFaceRadius)
             {
                 // Flat black top that rolls over into the knurled flank.
-                const auto roll = smoothStep (topFaceRadius - 2.5f, topFaceRadius, radius) * 1.1f;
-                // The roll tilts the normal outward only in the last 2.5 pixels of the top face; a
-                // z of 1 keeps the vector's length above zero.
-                const auto normal = Vec3 { radial.x * roll, radial.y * roll, 1.0f }.normalised();
-                const auto v = shade (normal, 0.10f, 0.55f, 40.0f);
+                const auto v = shade (faceNormal, 0.10f, 0.55f, 40.0f);
                 return { v, v, v * 1.03f, 1.0f };
             }
 
